The two-window benchmark waits for the view to come to rest before its still run, but gives up silently after ten seconds. The still figures then look trustworthy when they may not be. The output should say when that wait ran out.

Apart from a failing pass, the loop in rest ends in three ways: 30 quiet passes in a row, a cancelled context or a quit, or more than kRestAtMost on the steady clock. All three return an empty base::Error, so benchFollow cannot tell a settled view from one that never stopped drawing. It goes straight on to the "two windows still" run, whose allocations per frame become the function's result. The program judges that number against zero, so whoever reads a failure should know whether the windows were really at rest beforehand.

I want the wait itself to report how it ended. Timing the call from benchFollow would be shorter, but a view that reaches its 30th quiet pass just after the limit would be reported wrongly, and so would a quit that arrives late. Returning an error on giving up is also wrong, because the comment on kRestAtMost says that a breathing status must not hold the benchmark for ever, so giving up is an accepted outcome. The loop therefore moves into a file-local function, cameToRest, that returns base::Result<bool>. rest keeps its signature and its results, since other runs probably call it.

If the view is quiet for 30 passes after two seconds, benchFollow prints nothing extra, as it does now. If every pass draws, quiet stays at 0 and the first check past ten seconds ends the wait. Today the still run then starts without a word; with the change, the line "  not at rest after 10 s before the still run" comes first. A cancelled context or a quit counts as true, because the benchmark is ending and the limit is not the reason. That condition is tested before the clock, so it wins when both hold.

A failing pass still ends benchFollow with the same error, and a failed write of the new line is returned in the same way as one for the allocation sites. The still run and its returned figure are computed as before. A test should pin down that a view that keeps drawing yields the line once, that a settled one yields none, and that rest succeeds in both cases.

@@ -45,19 +45,29 @@
   return all;
 }
 
-base::Error rest(const base::Context& ctx, loop& lp) {
+namespace {
+// The wait of rest: false when it was given up after kRestAtMost; true at
+// rest, and also when the benchmark is ending.
+base::Result<bool> cameToRest(const base::Context& ctx, loop& lp) {
   app& a = lp.application();
   auto began = std::chrono::steady_clock::now();
   for (int quiet = 0; quiet < 30;) {
-    if (ctx.Done() || a.quit || std::chrono::steady_clock::now() - began > kRestAtMost) return base::Error();
+    if (ctx.Done() || a.quit) return true;
+    if (std::chrono::steady_clock::now() - began > kRestAtMost) return false;
     if (lp.tick) lp.tick();
     lp.pump(*lp.win, base::Duration());
-    if (base::Error err = lp.pass(false)) return err;
+    if (base::Error err = lp.pass(false)) return base::Fail(err);
     bool drew = std::any_of(lp.wins.begin(), lp.wins.end(), [](const auto& w) { return w->last != steadyTime{}; });
     bool idle = !a.world || a.world->layout().Idle();
     quiet = !drew && idle ? quiet + 1 : 0;
   }
-  return base::Error();
+  return true;
+}
+}  // namespace
+
+base::Error rest(const base::Context& ctx, loop& lp) {
+  auto r = cameToRest(ctx, lp);
+  return r ? base::Error() : r.error();
 }
 
 base::Result<double> benchFollow(const base::Context& ctx, loop& lp, std::FILE* out, base::Duration within) {
@@ -98,7 +108,12 @@
   };
   if (auto r = benchPassesWith(ctx, lp, out, within, "bench-lenses two windows following", step); !r)
     return base::Fail(r.error());
-  if (base::Error err = rest(ctx, lp)) return base::Fail(err);
+  auto rested = cameToRest(ctx, lp);
+  if (!rested) return base::Fail(rested.error());
+  if (!*rested) {
+    std::string line = base::Sprintf("  not at rest after %s s before the still run\n", std::to_string(kRestAtMost.count()));
+    if (base::Error err = writeAll(out, line, "bench-lenses")) return base::Fail(err);
+  }
 
   base::Error failed;
   int drew = 0;
